In the bet grids, the keyboard can carry the current cell from a bet onto the heading row with the column numbers. Those cells cannot be selected, so the navy highlight vanishes and the user loses their place. Up on the first bet does this, and so do Page Up near the top, Ctrl+Home, Tab on the last cell and Shift+Tab on the first bet's first cell. In grids whose heading cells cannot be selected, these keys should keep a bet selected, with Tab and Shift+Tab wrapping past the heading. Mouse clicks and selections set by the program should behave as they do now.

The heading row is an ordinary table row. In `UstawKomorkiSiatki` the cells of row 0 get only `Qt::ItemIsEnabled`, while the cells below also get `Qt::ItemIsSelectable`. Qt's keyboard navigation skips disabled cells but not unselectable ones, so row 0 is a valid destination for it. When the current cell arrives there under `SingleSelection`, the previous selection is cleared and the heading cell cannot take its place. The grid then has a current cell but no highlighted one.

Take a grid laid out with `k` equal to 6 and `wierszy` equal to 5, so columns run from 0 to 6 and rows from 0 to 4. Today, Up on row 1, column 3 moves to row 0, column 3, and no cell stays navy. Tab on row 4, column 6 wraps to row 0, column 0, and Shift+Tab on row 1, column 0 goes back to row 0, column 6. With the new handling, Up keeps row 1, column 3 selected, Tab goes to row 1, column 0, and Shift+Tab goes to row 4, column 6.

The smallest fix would be to drop `Qt::ItemIsEnabled` from the heading cells, because Qt would then skip them. But disabled cells are drawn with the disabled text colour, and clicks on them no longer raise the usual signals. Correcting the position whenever the current cell changes would catch every route, but it would also override a caller that deliberately places the current cell on row 0, and it would interfere with mouse clicks. The problem belongs to the keys, so I handle it at the key press.

An event filter does that without a table subclass, so the forms can keep their plain `QTableWidget`. `UstawWygladSiatki` is the right place to install it, because it runs on a grid as part of its general setup, whereas the cell layout may run again for another number of columns. The filter object is a child of the grid and is destroyed with it. It acts only on `QEvent::KeyPress`, and any key it does not claim goes on to Qt unchanged.

Some forms call `UstawWygladSiatki` on a grid without laying out that grid through `UstawKomorkiSiatki`, so I should not assume how their row 0 is built. `OminNaglowek` therefore looks at the first cell of row 0 and steps in only if that item exists and is not selectable. A grid whose top row can be selected keeps its present navigation. The function also steps aside when the current cell is on the heading or there is none, so Down still leads from the heading to the bets.

Page Up needs more care than the other keys, because in a grid taller than its viewport it may land on a bet, and Qt should then handle it. I subtract the viewport height from the bottom of the current cell and ask `rowAt` which row lies there. A result of 0 or -1 means the heading or nothing, and in that case the first bet in the same column is selected. With five 20-pixel rows in a 100-pixel viewport, Page Up from row 3 looks at y = -22, so it now goes to row 1 instead of row 0. Ctrl+Home goes to row 1, column 0, while plain Home stays with Qt. Tab and Shift+Tab are claimed only while `tabKeyNavigation()` is on; otherwise they must go on moving focus between widgets.

A test should send these keys to a grid set up by both functions and check the current row, the current column and that the cell is selected. It should also check that Up from row 2 reaches row 1, that a grid with a selectable row 0 still lets Up reach it, and that `setCurrentCell(0, 0)` called from code still lands on the heading. The heading flags now carry meaning for the key handling, so the comment beside them has to say so.

@@ -1,6 +1,7 @@
 #include "app/SiatkaZakladow.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 
 namespace tarvomund {
@@ -9,6 +10,49 @@
 
 const QColor KolorZaznaczenia(0, 0, 128);
 const QColor KolorZaznaczonegoTekstu(Qt::yellow);
+
+constexpr int WierszNaglowka = 0;
+constexpr int PierwszyZaklad = WierszNaglowka + 1;
+
+// Carries out a key that would take the current cell from a bet to a heading row that cannot be
+// selected: it stops at the first bet or wraps past the heading. False leaves the key to the table.
+bool OminNaglowek(QTableWidget& siatka, const QKeyEvent& klawisz)
+{
+    const QTableWidgetItem* naglowek = siatka.item(WierszNaglowka, 0);
+    const int r = siatka.currentRow();
+    const int c = siatka.currentColumn();
+    if (r < PierwszyZaklad || !naglowek || naglowek->flags().testFlag(Qt::ItemIsSelectable))
+        return false;
+    const int ostatniWiersz = siatka.rowCount() - 1;
+    const int ostatniaKolumna = siatka.columnCount() - 1;
+    const int stronaWyzej = siatka.visualRect(siatka.currentIndex()).bottom() - siatka.viewport()->height();
+    const int kod = klawisz.key();
+    const bool tabulator = siatka.tabKeyNavigation();
+    if ((kod == Qt::Key_Up && r == PierwszyZaklad)
+        || (kod == Qt::Key_PageUp && siatka.rowAt(stronaWyzej) <= WierszNaglowka))
+        siatka.setCurrentCell(PierwszyZaklad, c);
+    else if ((kod == Qt::Key_Home && klawisz.modifiers().testFlag(Qt::ControlModifier))
+             || (kod == Qt::Key_Tab && tabulator && r == ostatniWiersz && c == ostatniaKolumna))
+        siatka.setCurrentCell(PierwszyZaklad, 0);
+    else if (kod == Qt::Key_Backtab && tabulator && r == PierwszyZaklad && c == 0)
+        siatka.setCurrentCell(ostatniWiersz, ostatniaKolumna);
+    else
+        return false;
+    return true;
+}
+
+class KlawiszeSiatki : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        auto* siatka = qobject_cast<QTableWidget*>(obiekt);
+        if (siatka && zdarzenie->type() == QEvent::KeyPress)
+            return OminNaglowek(*siatka, *static_cast<QKeyEvent*>(zdarzenie));
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+};
 
 } // namespace
 
@@ -22,6 +66,7 @@
     siatka.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     siatka.setEditTriggers(QAbstractItemView::NoEditTriggers);
     siatka.setSelectionMode(QAbstractItemView::SingleSelection);
+    siatka.installEventFilter(new KlawiszeSiatki(&siatka));
     QPalette paleta = siatka.palette();
     for (QPalette::ColorGroup grupa : {QPalette::Active, QPalette::Inactive}) {
         paleta.setColor(grupa, QPalette::Highlight, KolorZaznaczenia);
@@ -44,8 +89,9 @@
         siatka.setRowHeight(r, wysokoscWiersza);
         for (int c = 0; c <= k; ++c) {
             auto* komorka = new QTableWidgetItem;
-            if (r == 0) {
+            if (r == WierszNaglowka) {
                 // The fixed row: column numbers, and the progress of a running computation.
+                // It cannot be selected, which is how OminNaglowek recognises it.
                 komorka->setFlags(Qt::ItemIsEnabled);
                 komorka->setBackground(tloNaglowka);
                 komorka->setTextAlignment(Qt::AlignCenter);
